The Korvex loading tests spell out the same step three times: synthesise the same sentence, then stop the test with the engine's error text if that fails. The comparison before and after deleting the files only makes sense while two of those copies stay identical. State that step once, keeping every existing check and the error text shown on failure.

Three calls to tts::synthesize_korvex pass the literal "Hello there." and an empty check, and each is followed by an ASSERT_TRUE that streams the error text. One sits in the loop over speakers 0 and 1, and the other two produce before and after around the deletion of the folder. The last pair matters most. Its EXPECT_EQ on the samples is meaningful only if both calls use the same sentence and the same speaker, yet the sentence is written out separately in each. If only one literal were changed, the comparison would probably fail for a reason unrelated to the deleted files.

I want a single fixture function, speak, that holds the sentence, the call and the check. It takes the loaded voice and the speaker id, and fills a tts::SynthesizedAudio supplied by the caller. The out parameter is deliberate, because the fatal googletest assertions can only be used in functions returning void. Returning the Expected instead would leave the ASSERT_TRUE repeated at every call. Returning plain audio after a non-fatal failure would let the test carry on where it stops today. I leave the loading of the engine in the test bodies, since loading is what these tests are about, and passing **engine keeps it clear that before and after come from the same loaded voice.

The trap is that a fatal assertion inside a helper returns only from that helper. If synthesis failed and the test continued, audio would still be default-constructed, with a sample_rate of 0 and no samples. In the deletion test, two such failures would even compare equal, although the failures themselves would still be recorded. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. It also reports the calling line, so a failure still shows which of the calls went wrong. A comment on the helper should state this rule, as it is easy to forget when adding another test.

Take speaker 1 in the loop. Today a successful call gives an Expected whose audio is checked for a rate of 4000, for being non-empty and for no sample above 0.97 in magnitude. With speak, the same arguments reach the engine, the value is moved into audio, and the same three checks run on it. If the call instead fails with "Korvex session failed: {e}", today the assertion prints that text and the test stops. With speak, the text is printed from inside the helper, a second failure names the calling line, and the test stops there too.

Nothing in the engine has to change, and no new case is needed, because the existing assertions already pin down the behaviour. The order in the deletion test must stay as it is: speak once, remove the folder, write the other model, then speak again with the same engine. The replaced locals were const and the new ones cannot be, which is a small price for keeping the sentence and its failure handling in one place.

@@ -31,6 +31,14 @@
     return engine ? "(loaded)" : engine.error();
   }
 
+  // Speaks the one sentence of these tests into audio. An ASSERT in here ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void speak(tts::KorvexVoice& voice, std::int32_t sid, tts::SynthesizedAudio& audio) {
+    auto spoken = tts::synthesize_korvex(voice, "Hello there.", sid, {});
+    ASSERT_TRUE(spoken) << spoken.error();
+    audio = std::move(*spoken);
+  }
+
   fs::path folder;
 };
 
@@ -40,11 +48,11 @@
   EXPECT_EQ((*engine)->model->sample_rate(), 4000u);
   EXPECT_EQ((*engine)->model->voice_count(), 2u);
   for (std::int32_t sid : {0, 1}) {
-    const auto audio = tts::synthesize_korvex(**engine, "Hello there.", sid, {});
-    ASSERT_TRUE(audio) << audio.error();
-    EXPECT_EQ(audio->sample_rate, 4000u);
-    EXPECT_FALSE(audio->samples.empty());
-    for (float x : audio->samples) ASSERT_LE(std::abs(x), 0.97f);
+    tts::SynthesizedAudio audio;
+    ASSERT_NO_FATAL_FAILURE(speak(**engine, sid, audio));
+    EXPECT_EQ(audio.sample_rate, 4000u);
+    EXPECT_FALSE(audio.samples.empty());
+    for (float x : audio.samples) ASSERT_LE(std::abs(x), 0.97f);
   }
 }
 
@@ -58,14 +66,14 @@
   test_support::write_korvex_model(folder, recipe);
   auto engine = tts::load_korvex_voice(folder);
   ASSERT_TRUE(engine) << engine.error();
-  const auto before = tts::synthesize_korvex(**engine, "Hello there.", 0, {});
-  ASSERT_TRUE(before) << before.error();
+  tts::SynthesizedAudio before;
+  ASSERT_NO_FATAL_FAILURE(speak(**engine, 0, before));
   fs::remove_all(folder);
   // Other files take the freed space.
   test_support::write_korvex_model(folder, korvex::writer::tiny_model_recipe());
-  const auto after = tts::synthesize_korvex(**engine, "Hello there.", 0, {});
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(after->samples, before->samples);
+  tts::SynthesizedAudio after;
+  ASSERT_NO_FATAL_FAILURE(speak(**engine, 0, after));
+  EXPECT_EQ(after.samples, before.samples);
 }
 
 TEST_F(KorvexLoad, FailuresNameWhatWasWrong) {
